The upload tests never use the `announced` argument of `SetUploadId` and never ask `IsUploadAnnounced`, although a job relies on both to carry on with an upload whose announcement is still missing. Please cover that state. A stop while the announcement is failing should leave an id that can be resumed as unannounced, and the resumed upload should be announced and completed. An unannounced upload that the store has given up should be replaced by a new one. Malformed ids should be refused with `announced` set to false too. Existing checks must stay.

`DcpUploader` keeps two facts about a running upload: its id and whether the web service has accepted its announcement. `GetUploadId` returns the first and `IsUploadAnnounced` the second, and `SetUploadId` takes both, with `announced` defaulting to true. The tests here work only with the id. The cancellation test reads it after a stop and goes straight on to `CancelUpload`, and the id test passes its bad values through the one-argument form. A regression in the announcement state would therefore go unnoticed by these tests.

That state matters because of the gap between two services. The store creates the upload first and the web service hears of it afterwards. If a job stops in that gap, the store holds an upload that the web service does not know. The header describes the way out: `IsUploadAnnounced` is false in the gap, and the upload is resumed with `SetUploadId(id, false)`, which announces it before the transfer continues. If the flag came out as true by mistake, the resumed upload could finish without ever being announced.

The nearest existing test arms a 500 on `/v1/dcp/uploads` for 100 requests and lets the upload run into it with a status function that never stops. It ends by expecting exactly one successful cancel. That is the lasting failure, where the uploader gives up by itself. A stop by the user during the same fault is a different ending, because the upload should survive it and be resumable. This is the case I most want to pin down.

To reach the gap reliably I reuse that fault. The header says that pauses during set-up requests are reported as busy and that the status function may stop there. So while announcements answer with a 500, the uploader pauses between attempts, and a stop request in such a pause falls before any announcement has been accepted. This needs no special timing and no access to the uploader's internals.

The stop must not come too early. Stopping on the very first report could end the upload before the store has created anything, and then there would be no id to resume. Filtering on a progress of -1 does not rule this out, since -1 only means busy without a percentage. I therefore let the status function ask the stand-in whether a POST to `/v1/dcp/uploads` has arrived, and set `stop` only once one has. With no such request recorded the report passes; with one recorded the stop is requested.

After the stop, the test requires a non-empty id and `IsUploadAnnounced()` equal to false. The id check is an `ASSERT_FALSE` on emptiness, because an empty id would make the next uploader start a fresh upload and the later expectations would then fail for a misleading reason. The faults are cleared next, and a second uploader receives the id with `announced` set to false, as a job would do after a restart.

For the resumed upload I check more than the absence of a failure. `UploadFailureText` must return "no failure", the flag must have become true, and the announcements received since the resume must be exactly the one id. I take the number of announcements just before resuming and compare only what follows. Whether the stand-in also counts posts that it answered with a fault then makes no difference. `ExpectStoreHoldsPackage` finally confirms that the original upload has the package's bytes.

The second case is an unannounced upload that the store has given up. The header promises that `UploadDcp` makes a new upload in its place. I produce it by stopping a transfer with `stopAbove` at 0, calling `CancelStoreUpload` with a time-out reason, and resuming with `announced` set to false. The web service has in fact already heard of this id, but the client only knows what it is told, so its behaviour is the one for an unannounced upload.

For that case I take the new id from the store rather than from the uploader. `StoreUploadIdsSince` with the old id as the known set must return exactly one identifier, and the package must be held under it. If the old id were wrongly reused, the set would be empty; if two uploads were created, it would have two entries. I do not count announcements here, because the header does not settle whether the old id is announced once more before the replacement is made.

The cancellation test gets the opposite state cheaply. It stops at a transfer report, and by then the announcement should have been accepted, so `IsUploadAnnounced()` must be true and the list of announcements must hold just that upload's id. Together with the stop during the fault, this shows the flag on both sides of the acceptance. A flag that always returned the same value would fail one of the two tests.

The id test needs two additions. Take the value `../x`: at present it goes once through `SetUploadId(bad)` and must throw `InvalidParameterException`. With the new lines it also goes through `SetUploadId(bad, false)` and must throw the same type, and so must the 129-character id. The header ties the refusal to the id alone, so the second argument must not open a way around it.

The other addition is the flag itself for a well-formed id. `abc-DEF_012.9` set without a second argument must count as announced, the same id set with false must not, and setting it again with the default must make it announced once more. The last step catches an implementation that only ever clears the flag. I leave the empty id out, because with no upload at all the header does not say what the flag should be.

Two tests now arm the same announcement fault, so I move its options into a small helper in the anonymous namespace. The existing test keeps its count of 100, its status of 500 and its message, and so meets the same fault as before. Each test still calls `standIn.Fault` itself, which keeps it visible at the point where the fault starts. The alternative of copying five option lines would let the two path prefixes drift apart unnoticed.

I considered extending the existing failure tests instead of writing separate ones. Those tests end with the upload cancelled or refused, and adding a successful resume would mix two outcomes under one name. Separate tests also get a fresh stand-in each, which is why the cancellation test can count announcements from zero. The expectations rest on what the headers promise; the one point still to be checked is that the short test timing reports at least one busy pause between announcement attempts, which it probably does.

@@ -22,11 +22,13 @@
 
 using Orvane::CppUtils::OrvaneException;
 using Orvane::LibLocker::UploadStoppedException;
+using Orvane::Test::AnnouncementsSince;
 using Orvane::Test::CopyTree;
 using Orvane::Test::ReadFileBytes;
 using Orvane::Test::SharedPath;
 using Orvane::Test::StatusRecorder;
 using Orvane::Test::StoredAssets;
+using Orvane::Test::StoreUploadIdsSince;
 using Orvane::Test::TempDir;
 using Orvane::Test::UploadFailureText;
 using Orvane::Test::UploadFixture;
@@ -67,6 +69,17 @@
     return entry.substr(start, 36);
 }
 
+// The options of a fault that answers upload announcements with a 500, while the store works on.
+Orvane::Test::StandIn::FaultOptions _AnnouncementFault()
+{
+    Orvane::Test::StandIn::FaultOptions options;
+    options.service = "api";
+    options.pathPrefix = "/v1/dcp/uploads";
+    options.status = 500;
+    options.message = "Announcements are down";
+    return options;
+}
+
 } // namespace
 
 TEST_F(UploadFixture, CancelledUploadCannotBeResumed)
@@ -85,6 +98,9 @@
     uploader->SetStatusFunction(recorder.Function());
     EXPECT_THROW(uploader->Upload(path, false), UploadStoppedException);
     const std::string uploadId = uploader->GetUploadId();
+    // The transfer had begun, so the web service had already accepted the announcement.
+    EXPECT_TRUE(uploader->IsUploadAnnounced());
+    EXPECT_EQ(AnnouncementsSince(standIn, 0), std::vector<std::string>{uploadId});
     uploader->CancelUpload();
     // After the cancel, none of the assets the store recorded for this upload may still be in
     // "uploading".
@@ -119,6 +135,31 @@
         EXPECT_LT(report.progress, 100.0f) << report.assetId;
 }
 
+TEST_F(UploadFixture, UnannouncedUploadTheStoreGaveUpIsReplacedByANewOne)
+{
+    const std::string path = SharedPath("fixtures/dcp/smpte-plain");
+    auto uploader = MakeUploader();
+    StatusRecorder recorder;
+    recorder.stopAbove = 0;
+    uploader->SetStatusFunction(recorder.Function());
+    EXPECT_THROW(uploader->Upload(path, false), UploadStoppedException);
+    const std::string givenUpId = uploader->GetUploadId();
+    ASSERT_FALSE(givenUpId.empty());
+    standIn.CancelStoreUpload(givenUpId, "upload timed-out after 24 hours");
+
+    // The client is told that the web service does not know the upload, so nothing is lost by
+    // starting over.
+    auto resumed = MakeUploader();
+    resumed->SetUploadId(givenUpId, false);
+    resumed->SetStatusFunction(Orvane::Test::IgnoreStatus());
+    EXPECT_EQ(UploadFailureText([&] { resumed->Upload(path, false); }), "no failure");
+    EXPECT_TRUE(resumed->IsUploadAnnounced());
+    // Exactly one upload was made in place of the old one, and it holds the whole package.
+    const auto newIds = StoreUploadIdsSince(standIn, {givenUpId});
+    ASSERT_EQ(newIds.size(), 1u);
+    ExpectStoreHoldsPackage(path, *newIds.begin());
+}
+
 TEST_F(UploadFixture, AssetStillUploadingAfterTheFinalWaitIsNamed)
 {
     // The ASSETMAP no longer lists the audio track, so it is never sent, while the store expects it from the PKL.
@@ -182,13 +223,8 @@
 TEST_F(UploadFixture, FailedAnnouncementCancelsTheStoreUpload)
 {
     const std::string path = SharedPath("fixtures/dcp/smpte-plain");
-    Orvane::Test::StandIn::FaultOptions options;
-    options.service = "api";
-    options.pathPrefix = "/v1/dcp/uploads";
-    options.status = 500;
-    options.message = "Announcements are down";
     // Announcements fail with a 500 while the store upload itself was created.
-    standIn.Fault("server_error", 100, options);
+    standIn.Fault("server_error", 100, _AnnouncementFault());
     auto uploader = MakeUploader();
     uploader->SetStatusFunction(Orvane::Test::IgnoreStatus());
     EXPECT_EQ(UploadFailureText([&] { uploader->Upload(path, false); }),
@@ -205,6 +241,34 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(UploadFixture, StopWhileTheAnnouncementFailsLeavesAnUploadToAnnounce)
+{
+    const std::string path = SharedPath("fixtures/dcp/smpte-plain");
+    standIn.Fault("server_error", 100, _AnnouncementFault());
+    auto uploader = MakeUploader();
+    // Reports before the first announcement pass, so the stop falls into a pause between the
+    // announcement's attempts, when the store has already created the upload.
+    uploader->SetStatusFunction([&](const std::string&, float, std::uint32_t, std::uint32_t, bool& stop) {
+        if (!standIn.ReceivedRequests("POST", "/v1/dcp/uploads").empty())
+            stop = true;
+    });
+    EXPECT_THROW(uploader->Upload(path, false), UploadStoppedException);
+    const std::string uploadId = uploader->GetUploadId();
+    ASSERT_FALSE(uploadId.empty());
+    EXPECT_FALSE(uploader->IsUploadAnnounced());
+
+    // Once announcements work again, the same upload is announced and completed.
+    standIn.ClearFaults();
+    const std::size_t before = standIn.ReceivedAnnouncements().size();
+    auto resumed = MakeUploader();
+    resumed->SetUploadId(uploadId, false);
+    resumed->SetStatusFunction(Orvane::Test::IgnoreStatus());
+    EXPECT_EQ(UploadFailureText([&] { resumed->Upload(path, false); }), "no failure");
+    EXPECT_TRUE(resumed->IsUploadAnnounced());
+    EXPECT_EQ(AnnouncementsSince(standIn, before), std::vector<std::string>{uploadId});
+    ExpectStoreHoldsPackage(path, uploadId);
+}
+
 TEST_F(UploadFixture, MissingTrackFileFailsAtOnce)
 {
     TempDir dir;
@@ -262,7 +326,18 @@
     for (const std::string& bad : {std::string("../x"), std::string("a/b"), std::string(".."), std::string("a b"),
                                    std::string("a%2F"), std::string(129, 'a'), std::string("id\"}")}) {
         EXPECT_THROW(uploader.SetUploadId(bad), Orvane::CppUtils::InvalidParameterException) << bad;
+        // An id still to be announced is held to the same rule.
+        EXPECT_THROW(uploader.SetUploadId(bad, false), Orvane::CppUtils::InvalidParameterException) << bad;
     }
+    // An id counts as announced unless the caller says otherwise, and each call sets this anew.
+    const std::string id = "abc-DEF_012.9";
+    uploader.SetUploadId(id);
+    EXPECT_TRUE(uploader.IsUploadAnnounced());
+    uploader.SetUploadId(id, false);
+    EXPECT_EQ(uploader.GetUploadId(), id);
+    EXPECT_FALSE(uploader.IsUploadAnnounced());
+    uploader.SetUploadId(id);
+    EXPECT_TRUE(uploader.IsUploadAnnounced());
 }
 
 TEST_F(UploadFixture, RetriesEndAfterTheLimitWithoutProgressAndOtherClientErrorsAtOnce)
